When the program is started under nohup, or as a background job of a script, it inherits SIGHUP or SIGINT as ignored, because it is meant to outlive the terminal or a Ctrl+C aimed at something else. Listening for termination requests overrides that today, so the program ends anyway. If SIGHUP or SIGINT is already ignored when listening starts, it should stay ignored, both while the listener lives and after it is gone, and no request should be reported for it. SIGTERM must still be heard even if it was ignored, because log-outs and service managers depend on it.

The listener loops over `heardSignals`, which holds SIGTERM, SIGHUP and SIGINT, and installs the same action for each one with `sigaction`. The earlier action lands in `previous`, but only so that the destructor can put it back. Nothing looks at what that earlier action was, so a signal that was ignored is treated exactly like one with the default action.

That matters because an ignored signal is one of the few things a process inherits through exec, and launchers use it on purpose. nohup sets SIGHUP to be ignored before it starts the program, and a shell without job control does the same with SIGINT for a background job. In both cases the launcher is saying that this signal must not end the program. Replacing the ignore with our handler turns the signal back into a request to quit.

Take SIGHUP under nohup. On entry its `sa_handler` is `SIG_IGN`. With the present lines the loop at index 1 stores that in `previous[1]` and installs `onSignal`. When the terminal goes, the handler writes the number 1 into the pipe and the callback is called with 1, which probably starts an ordinary quit. With the new lines the loop finds `SIG_IGN`, leaves the signal alone and sets `taken[1]` to false. The hangup is then discarded by the kernel, and neither the pipe nor the callback hears of it.

A plain start from a terminal is the opposite case. SIGINT comes in with `SIG_DFL`, so the new check does not apply. `onSignal` is installed, the earlier action is kept in `previous[2]`, and Ctrl+C reaches the callback as the number 2, just as it does now.

SIGTERM should not follow the same rule. An inherited ignore of SIGTERM is more likely an accident of some parent process than a wish, and this is the signal that a log-out or a service manager sends when it wants the program to finish cleanly. Ignoring it would leave such a sender with little but SIGKILL. I therefore put the distinction into the table itself: each entry carries the signal number and a `staysIgnored` flag, which is false for SIGTERM and true for the other two. A comparison against SIGTERM inside the loop would work as well, but the table is where a reader looks to learn how each signal is treated.

The order of the calls deserves care. One could install the handler first, look at the action that comes back and reinstate the ignore if need be. That leaves a short window in which a hangup reaches `onSignal` and becomes a request, since `writeEnd` is set before the handlers are installed. Asking for the present action first, with a null new action, avoids the window: an ignored signal is never unignored at all. If that query were to fail, the zero-initialised `present` would not compare equal to `SIG_IGN`, and the signal would be taken over as it is now.

The destructor has to change too. It restores every entry of `previous` unconditionally, but for a signal that was left alone nothing is stored there in this round. The entry is then either still zero, which on Linux means the default action, or left over from an earlier listener. Writing it back could end the very ignore we meant to respect, at the moment the listener goes away. The `taken` flags record which signals were really replaced, and only those are restored. `takeOver` sets the flag afresh each time, so a second listener in the same process does not depend on what the first one found.

Two small consequences follow. A listener is still returned when SIGHUP and SIGINT are both ignored, which is right because SIGTERM remains to be heard. Also, a caught signal goes back to its default action across exec while an ignored one stays ignored, so a child process started while the listener lives now keeps the launcher's wish as well, unless the code that starts it resets its signals.

The class comment speaks of the signals being taken over while the object lives, and for SIGHUP and SIGINT that now holds only if they were not ignored beforehand. The interface itself needs nothing new, since callers pass the same callback and get the same kind of result. The comment at the top of the implementation should state the exception.

A test should set SIGHUP to `SIG_IGN`, start a listener, raise SIGHUP, run the event loop and find that the callback has not been called. It should then destroy the listener and check that the action is still `SIG_IGN`. The same steps with SIGTERM should produce exactly one call with SIGTERM's number, and the ignore should be back after destruction. A third case with SIGINT at `SIG_DFL` should still be heard, so that the check does not grow too broad.

@@ -3,6 +3,9 @@
  * handler only writes the signal's number into a pipe; a notifier on the read end wakes the loop,
  * which empties the pipe and calls the callback once per number. The write end and the earlier
  * signal actions are global to the process, so one listener can live at a time.
+ *
+ * A launcher may start the program with SIGHUP or SIGINT ignored, as nohup does, so that it
+ * outlives the terminal. Such a signal stays ignored: it is neither taken over nor given back.
  */
 #include "Host/Linux/Processes/LinuxTerminationRequests.h"
 
@@ -18,13 +21,27 @@
 
 namespace {
 
-constexpr int heardSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct HeardSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored as the listener starts.
+    bool staysIgnored;
+};
+
+// SIGTERM is heard even if it was ignored: a log-out or a service manager has no other polite way
+// to end the program.
+constexpr HeardSignal heardSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The pipe's write end while a listener lives; -1 otherwise. Read by the signal handler.
 std::atomic<int> writeEnd{-1};
-// Holds the earlier actions in the order of `heardSignals`; the destructor puts them back by the
-// same index.
+// Holds the earlier actions in the order of `heardSignals`; `giveBack` restores them by the same
+// index.
 struct sigaction previous[std::size(heardSignals)];
+// Whether the listener replaced the action at the same index; `previous` counts only then.
+bool taken[std::size(heardSignals)];
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -37,6 +54,26 @@
     // The handler may interrupt code that is about to check errno, so the write must leave no
     // trace in it.
     errno = saved;
+}
+
+// Installs `action` for the signal at `index`, unless the signal is to stay ignored.
+void takeOver(std::size_t index, const struct sigaction& action) {
+    const HeardSignal& heard = heardSignals[index];
+    taken[index] = false;
+    // Asked before anything is installed, so an ignored signal is not heard even for a moment.
+    struct sigaction present {};
+    ::sigaction(heard.number, nullptr, &present);
+    if (heard.staysIgnored && present.sa_handler == SIG_IGN)
+        return;
+    taken[index] = ::sigaction(heard.number, &action, &previous[index]) == 0;
+}
+
+// Restores the earlier action of the signal at `index` if `takeOver` replaced it.
+void giveBack(std::size_t index) {
+    if (!taken[index])
+        return;
+    ::sigaction(heardSignals[index].number, &previous[index], nullptr);
+    taken[index] = false;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < std::size(heardSignals); ++index)
-        ::sigaction(heardSignals[index], &action, &previous[index]);
+        takeOver(index, action);
     return std::unique_ptr<LinuxTerminationRequests>(new LinuxTerminationRequests(ends[0], std::move(requested)));
 }
 
@@ -68,7 +105,7 @@
 
 LinuxTerminationRequests::~LinuxTerminationRequests() {
     for (std::size_t index = 0; index < std::size(heardSignals); ++index)
-        ::sigaction(heardSignals[index], &previous[index], nullptr);
+        giveBack(index);
     const int descriptor = writeEnd.exchange(-1);
     if (descriptor >= 0)
         ::close(descriptor);
